The story viewer's pages can also be turned with the mouse wheel, but its tests move only by taps, keys and drags, so a reversed or broken wheel would go unnoticed. Cover wheel turns in both directions, including that the first page holds.

The comment at the head of the tests lists arrows, keys and drags, and the fixture's own comment says that a test moves by taps, keys or drags. The wheel is missing from both. Yet PageScroll declares OnWheel, which turns one page per notch: away from the player leads to the previous page, towards the player to the next. A swapped sign there would probably leave the drag test passing, because drags go through BeginDrag, Drag and EndDrag instead.

I want the wheel to travel through the frame loop like the other input, so that event delivery is covered as well. Calling OnWheel or GoToPage on the component directly would be shorter, but it would skip EventSystem::Wheel, which picks the handler under the pointer. The harness's Pointer builds an event with a type and a position, and InputEvent carries the notches in its wheel field. A small fixture helper can therefore aim at the centre of Canvas/Pages and send one event in one frame. I keep it in this fixture, because its target is this screen's own node.

The sign is the easy thing to get wrong. InputEvent defines positive notches as away from the player, so Wheel(-1) must lead forwards. With the story open up to index 11, two such calls from page 0 should show page 2 with the text of title2. Three calls of Wheel(1) should then lead to page 1, to page 0, and leave the viewer on page 0, since GoToPage clamps to the pages there are.

The content slides to its page, and snapDuration defaults to 0.25 seconds, so I let half a second of frames run before comparing. Checking the offset together with the title forwards, and the lit dot on the way back, ties the wheel to what the player sees. I use whole notches, so the test does not pin down how fractions from smooth wheels add up.

@@ -1,4 +1,4 @@
-// The story viewer in-process: pages locked and unlocked by progress, arrows, keys and drags, back to the main screen.
+// The story viewer in-process: pages locked and unlocked by progress, arrows, keys, drags and wheel, back to the main screen.
 #include "ScreenHarness.h"
 
 #include "game/screens/main/ScreenStyle.h"
@@ -7,8 +7,8 @@
 namespace screens::test {
 namespace {
 
-// Drives the story viewer in-process: a test sets how far the story is open, moves by taps, keys
-// or drags, lets frames run and compares the scene's nodes with the expected page. The fixture
+// Drives the story viewer in-process: a test sets how far the story is open, moves by taps, keys,
+// drags or the wheel, lets frames run and compares the scene's nodes with the expected page. The fixture
 // reads the current page from independent places, namely the title and body texts, the offset of
 // the scrolled content and the lit dot, so a disagreement between them shows up. OpenStory boots
 // first, then writes the progress into the game manager's instance, and opens the scene last, so
@@ -34,6 +34,12 @@
         for (int p = 0; p < 12; ++p)
             if (SpriteOf("Canvas/Dots/Dot" + std::to_string(p)) == "art/ui/page-dot-on") lit = p;
         return lit;
+    }
+    // Turns the wheel over the pages: negative notches (towards the player) lead to the next page.
+    void Wheel(float notches) {
+        auto e = Pointer(engine::InputEvent::Type::Wheel, Centre("Canvas/Pages"));
+        e.wheel = notches;
+        Frame({e});
     }
     engine::Color Arrow(const char* name) {
         return Node(std::string("Canvas/Pages/") + name).Get<engine::Image>()->color;
@@ -122,6 +128,20 @@
     EXPECT_EQ(ShownPage(), 1);
 }
 
+TEST_F(StoryTest, WheelTurnsAPagePerNotch) {
+    OpenStory(11);
+    Wheel(-1);
+    Wheel(-1);
+    Run(0.5f);
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_EQ(Title(), Text("title2"));
+    // Two notches lead back to page 0; the third checks that the first page holds.
+    for (int i = 0; i < 3; ++i)
+        Wheel(1);
+    Run(0.5f);
+    EXPECT_EQ(LitDot(), 0);
+}
+
 TEST_F(StoryTest, BackButtonAndKeyReturnToTheMainScreenAndTheNextVisitOpensOnPageZero) {
     OpenStory(11);
     Key(engine::Key::Right);
